The EcgReportItems tests would still pass if the class lost or mixed up part of a fragment. Every fragment from the shared helper carries the same amplitudes, speeds, format and flags, with Format zero, and the order, range and damage tests mostly look at a size, a position or one note. Make these tests notice a wrong word, a fragment in the wrong place, a delete just past the end and a list disturbed by an unreadable count. Blocks that must fail to load should also be shown to load when undamaged. The report goes into a patient's study, so silent losses matter.

The weakness is in the test data before it is in the checks. fragment() takes a position and a note and fills the other four words with constants: 0x0014000A for Amplitudes, 0x01F400FA for Speeds, 0 for Format and 0x00050002 for Flags. Any two fragments in a list therefore agree in those four words, and no comparison between them can tell whose words they are.

Format is the worst of the four. It is 0 in everything fragment() returns, and 0 is also the default value of the member in TEcgFragment. If LoadItems skipped over the stored word and left Format alone, the round trip in BlockIsByteExactAndReadsBack would still compare equal. If SaveItems wrote a literal 0 there, the byte comparison would also still hold. I have no sign that the class does either, but these tests exist to rule it out and at present they do not.

The checks add to this. KeepsPositionOrderAndDeletes looks at the size after the ignored deletes, then at one Position and one Note. RangeKeepsInsideFragmentsRebased looks at three positions and the last note. DamagedBlocksFail checks that one item is left after the short count, but not that it is still the same item. A range writer that dropped Amplitudes would satisfy all the present range checks.

I give fragment() a third parameter, step, with a default of 0. Amplitudes and Speeds add the step to both of their halves, Format becomes step % 3, and the channel in the low half of Flags becomes (2 + step) % 4. Step 0 yields exactly the present constants, so calls that do not care stay as they are. Format stays within the documented 0 to 2 and the channel within 0 to 3, so the data remains plausible for a real report.

A second helper beside fragment() would also work, but then there would be two ways to build the same record and a reader would have to learn which one is blind to mix-ups. Deriving the words from Position would avoid the parameter, yet it fails where it is needed most: two fragments at position 300 would again share every word but the note, and the range test expects Position to change while the other words stay.

For the byte test, the fragment at 5000 takes step 1. The expected words are still spelled out by hand: 0x0015000B, because 21 and 11 are 0x15 and 0x0B; 0x01F500FB, because 501 and 251 are 0x1F5 and 0xFB; then 1 for Format and 0x00050003 for Flags. Suppose a load leaves Format at its default. Under the present lines the loaded fragment has 0, the source has 0 and the test passes. Under the new lines the loaded fragment has 0 against 1, and the comparison of the two lists fails.

In the order test I name the four fragments and compare the whole list after the inserts and after each delete. With steps 1 to 4 they all differ in Amplitudes and Speeds, and the two at 300 also differ in Format, 1 against 0. The full comparison implies the old size, Position and Note checks, so replacing them loosens nothing. It also pins "a" in front of "b", which the present lines test only through the returned index 2 and the last note.

The ignored deletes use 7 and -1 on a list of four. Neither is the index where a bound is usually wrong. A guard written as index > size would reject 7 but let 4 through to an erase at the end of the vector, and the present test would never reach it. The header says that an index outside the list changes nothing, so calling DeleteItem(4) is a fair demand. I also delete index 1 once the fragment at 100 is gone, which must remove "a" and leave "b"; the present lines delete only from the front.

For the range test I want the written bytes as a value, so saveRange() sits next to save() and uses the same WrittenBytes helper. load() turns a block back into fragments and expects both success and no bytes left over. The fragments at 1000, 1500 and 2000 have steps 1, 2 and 3, so the expected result is the same three fragments with positions 0, 500 and 1000. A whole-list comparison then says that rebasing touches Position and leaves the remaining fields alone.

A round trip alone could hide a pair of matching errors in writing and reading, so one range is also compared with hand-built bytes. The range 1500..1500 suits this: both ends are inclusive, so exactly one fragment qualifies, and its Position becomes 0. Its words are 0x0016000C, 0x01F600FC, 2 and 0x00050000, and the note is the four ASCII digits, which are the same bytes in CP1251. An exclusive upper bound would give a count of 0 here. This case also brings the third Format value into a byte comparison.

In the damage test, the header promises that an unreadable count leaves the list unchanged. I therefore keep a copy of the list before the short count and compare against it, instead of checking for a size of 1. The loop over cuts also starts at 4 at present, although its comment speaks of every cut. I start it at 0 and give each target list a fragment first, so that for cuts of 0 to 3 bytes the unchanged list can be checked too. From 4 on I only demand failure, because the header does not say what the list holds after a fragment is cut short.

Expecting only failure has another trap: a block that could never load would pass as well. The block in the loop has 4 bytes of count, 29 bytes for the fragment with "first" and 30 for the one with "second", 63 in total. Every prefix from 0 to 62 must fail, including 33, which falls exactly between the two fragments. Loading all 63 bytes first and comparing with the source list shows that the cut is what makes the others fail.

The same holds for the huge count. Its comment claims that the failure comes from the count and not from a broken record, but nothing tests the claim. Loading the same record behind a count of 1 does, and it must give a fragment with the words 1, 2, 3, 0 and 4 and an empty note. The header names only an unreadable count and a cut fragment as reasons to fail, so the flag value 4 should be no obstacle.

The opening comment says that the helper's items differ only in position and note, which stops being true, so it has to be reworded along with the comment inside fragment(). No production code changes, and every new expectation follows from the header's comments or from the checks already in place. If one of them fails, it points to a disagreement between the class and its header, and that should be looked at in the class and not softened in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how TEcgReportItems stores, orders, cuts and reloads ECG fragments. fragment() supplies
- * items that differ only in position and note, while putFragment() spells out the same record word
+ * items whose other words change with a step, so that a word lost or put into another item shows,
+ * while putFragment() spells out the same record word
  * by word, so the written block is compared with bytes that did not come from the class. The range
  * and damage tests feed written blocks back through LoadItems.
  */
@@ -36,11 +37,16 @@
     b.insert(b.end(), cp1251Note.begin(), cp1251Note.end());
 }
 
-TEcgFragment fragment(std::int32_t position, std::string note = {})
+using Fragments = std::vector<TEcgFragment>;
+
+// Fragments with different steps differ in Amplitudes and Speeds, and with neighbouring steps also
+// in Format and in the channel of Flags.
+TEcgFragment fragment(std::int32_t position, std::string note = {}, std::int32_t step = 0)
 {
-    // Several words pack two 16-bit halves: 20 and 10 give 0x0014000A, 500 and 250 give
+    // Several words pack two 16-bit halves: at step 0, 20 and 10 give 0x0014000A, 500 and 250 give
     // 0x01F400FA. The last sets bits 16 and 18 above the value 2, giving 0x00050002.
-    return { position, (20 << 16) | 10, (500 << 16) | 250, 0, (1 << 16) | (1 << 18) | 2, std::move(note) };
+    return { position, ((20 + step) << 16) | (10 + step), ((500 + step) << 16) | (250 + step), step % 3,
+        (1 << 16) | (1 << 18) | ((2 + step) % 4), std::move(note) };
 }
 
 Bytes save(const TEcgReportItems& items)
@@ -48,10 +54,25 @@
     return testsupport::WrittenBytes([&](core::ByteWriter& w) { return items.SaveItems(w); });
 }
 
+Bytes saveRange(const TEcgReportItems& items, std::int32_t first, std::int32_t last)
+{
+    return testsupport::WrittenBytes([&](core::ByteWriter& w) { return items.SaveItemsInRange(w, first, last); });
+}
+
+// The fragments of an undamaged block, which has to be read to its end.
+Fragments load(const Bytes& block)
+{
+    TEcgReportItems items;
+    core::ByteReader r(block);
+    EXPECT_TRUE(items.LoadItems(r));
+    EXPECT_EQ(r.remaining(), 0u);
+    return items.Items();
+}
+
 TEST(EcgReportItems, BlockIsByteExactAndReadsBack)
 {
     TEcgReportItems items;
-    items.AddItem(fragment(5000, "Пауза"));
+    items.AddItem(fragment(5000, "Пауза", 1));
     // Added last but written first, because positions compare as signed numbers; in the block -1
     // appears as 0xFFFFFFFF.
     items.AddItem(fragment(-1));
@@ -59,7 +80,8 @@
     Bytes expected;
     appendU32(expected, 2);
     putFragment(expected, { 0xFFFFFFFFu, 0x0014000Au, 0x01F400FAu, 0, 0x00050002u }, {});
-    putFragment(expected, { 5000, 0x0014000Au, 0x01F400FAu, 0, 0x00050002u }, { 0xCF, 0xE0, 0xF3, 0xE7, 0xE0 });
+    // Step 1 changes every word, and Format is not its default here.
+    putFragment(expected, { 5000, 0x0015000Bu, 0x01F500FBu, 1, 0x00050003u }, { 0xCF, 0xE0, 0xF3, 0xE7, 0xE0 });
     EXPECT_EQ(save(items), expected);
 
     TEcgReportItems back;
@@ -73,19 +95,26 @@
 TEST(EcgReportItems, KeepsPositionOrderAndDeletes)
 {
     TEcgReportItems items;
-    EXPECT_EQ(items.AddItem(fragment(300, "a")), 0);
-    EXPECT_EQ(items.AddItem(fragment(100)), 0);
+    const TEcgFragment a = fragment(300, "a", 1);
+    const TEcgFragment at100 = fragment(100, {}, 2);
+    const TEcgFragment b = fragment(300, "b", 3);
+    const TEcgFragment at200 = fragment(200, {}, 4);
+    EXPECT_EQ(items.AddItem(a), 0);
+    EXPECT_EQ(items.AddItem(at100), 0);
     // An equal position goes behind the one already there, so "b" lands at 2, after 100 and "a".
-    EXPECT_EQ(items.AddItem(fragment(300, "b")), 2);
-    EXPECT_EQ(items.AddItem(fragment(200)), 1);
-    // Indexes outside the list are ignored on both sides, and all four items remain.
+    EXPECT_EQ(items.AddItem(b), 2);
+    EXPECT_EQ(items.AddItem(at200), 1);
+    // Indexes outside the list are ignored on both sides, and all four items remain. 4 is the first
+    // index past the end.
+    items.DeleteItem(4);
     items.DeleteItem(7);
     items.DeleteItem(-1);
-    ASSERT_EQ(items.Items().size(), 4u);
+    ASSERT_EQ(items.Items(), (Fragments { at100, at200, a, b }));
     items.DeleteItem(0);
-    EXPECT_EQ(items.Items()[0].Position, 200);
-    // After the item at 100 is deleted the order is 200, 300 "a", 300 "b".
-    EXPECT_EQ(items.Items()[2].Note, "b");
+    ASSERT_EQ(items.Items(), (Fragments { at200, a, b }));
+    // Of the two at the same position only the one at the index goes.
+    items.DeleteItem(1);
+    EXPECT_EQ(items.Items(), (Fragments { at200, b }));
     items.ClearItems();
     EXPECT_TRUE(items.Items().empty());
 }
@@ -95,33 +124,33 @@
     TEcgReportItems items;
     // One position on each edge and one just outside it: both ends of 1000..2000 belong to the
     // range, 999 and 2001 do not.
+    std::int32_t step = 0;
     for (std::int32_t p : { 999, 1000, 1500, 2000, 2001 })
-        items.AddItem(fragment(p, std::to_string(p)));
-    Bytes out;
-    core::ByteWriter w(out);
-    ASSERT_TRUE(items.SaveItemsInRange(w, 1000, 2000));
+        items.AddItem(fragment(p, std::to_string(p), step++));
 
-    TEcgReportItems back;
-    core::ByteReader r(out);
-    ASSERT_TRUE(back.LoadItems(r));
-    ASSERT_EQ(back.Items().size(), 3u);
-    EXPECT_EQ(back.Items()[0].Position, 0);
-    EXPECT_EQ(back.Items()[1].Position, 500);
-    // The range start is subtracted, 2000 - 1000, while the note keeps its text.
-    EXPECT_EQ(back.Items()[2].Position, 1000);
-    EXPECT_EQ(back.Items()[2].Note, "2000");
+    // The range start is subtracted from Position, as in 2000 - 1000, while the note and the other
+    // words stay with their fragment.
+    const Fragments inside { fragment(0, "1000", 1), fragment(500, "1500", 2), fragment(1000, "2000", 3) };
+    EXPECT_EQ(load(saveRange(items, 1000, 2000)), inside);
+
+    // A range of one sample holds the fragment there; its block is compared with bytes built by hand.
+    Bytes single;
+    appendU32(single, 1);
+    putFragment(single, { 0, 0x0016000Cu, 0x01F600FCu, 2, 0x00050000u }, { '1', '5', '0', '0' });
+    EXPECT_EQ(saveRange(items, 1500, 1500), single);
 }
 
 TEST(EcgReportItems, DamagedBlocksFail)
 {
     TEcgReportItems items;
-    items.AddItem(fragment(10, "x"));
+    items.AddItem(fragment(10, "x", 1));
+    const Fragments before = items.Items();
 
     // A count that cannot be read leaves the list as it was.
     const Bytes shortCount { 1, 0 };
     core::ByteReader r1(shortCount);
     EXPECT_FALSE(items.LoadItems(r1));
-    EXPECT_EQ(items.Items().size(), 1u);
+    EXPECT_EQ(items.Items(), before);
 
     // A huge count fails at once instead of allocating.
     Bytes huge;
@@ -131,19 +160,29 @@
     putFragment(huge, { 1, 2, 3, 0, 4 }, {});
     core::ByteReader r2(huge);
     EXPECT_FALSE(items.LoadItems(r2));
+    // The same record loads behind a count of one.
+    Bytes one;
+    appendU32(one, 1);
+    putFragment(one, { 1, 2, 3, 0, 4 }, {});
+    EXPECT_EQ(load(one), (Fragments { TEcgFragment { 1, 2, 3, 0, 4, {} } }));
 
-    // Every cut inside a block with two fragments fails.
+    // Every cut inside a block with two fragments fails, while the whole block loads.
     TEcgReportItems two;
-    two.AddItem(fragment(1, "first"));
-    two.AddItem(fragment(2, "second"));
+    two.AddItem(fragment(1, "first", 1));
+    two.AddItem(fragment(2, "second", 2));
     const Bytes whole = save(two);
-    // From 4 on the count of two is readable, so a cut between the two fragments has to fail as
-    // well.
-    for (std::size_t n = 4; n < whole.size(); ++n) {
+    EXPECT_EQ(load(whole), two.Items());
+    // Below 4 the count itself is cut, so the list has to stay as it was. From 4 on the count of two
+    // is readable, so a cut between the two fragments has to fail as well.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         TEcgReportItems back;
+        back.AddItem(fragment(10, "x", 1));
         core::ByteReader r(cut);
         EXPECT_FALSE(back.LoadItems(r)) << n;
+        if (n < 4) {
+            EXPECT_EQ(back.Items(), before) << n;
+        }
     }
 }
 
